When XML text is turned into DER, a signing request's document is left in the caller's text only if SIGNEDDATA is the outermost element. The same request placed as the first child of a SEQUENCE, SET or CONTEXT element goes whole through the XML reader, so the hex of a large document is copied into the tree. Let such wrapped requests, at any nesting the reader follows, keep their document in the text too. The resulting DER must stay the same, SplitContent must answer as it does today, and anything doubtful must still be read as written.

The need comes from the first decision in SplitContent. It finds the first "<", reads the name after it and returns nothing unless that name is SIGNEDDATA. XmlToDer takes that answer as final: without a split it calls XmlToDerAsRead, and the reader then builds a node that holds the whole "Content" value. The document's hex has two characters per byte, so a document of 100 MB puts 200 million characters into the tree. One SEQUENCE around the request is enough to cause this, although the request itself is written no differently.

Take `<SEQUENCE><SIGNEDDATA Content="4142" Binary="1"/></SEQUENCE>`. Under the present lines the name is SEQUENCE, SplitContent gives nothing, and the value 4142 is copied into the child node. Under the new lines the SEQUENCE is recognised as a wrapping element whose content begins at position 10, where the next "<" stands. The split then yields `<SEQUENCE><SIGNEDDATA Content="" Binary="1"/></SEQUENCE>` as the rest and a view of 4142 as the content, with a depth of 1.

The obvious place for this would be SplitContent itself, but I do not want to change its answer. Its contract speaks of the text's first element, and the library's signing code passes its result on to RequestToDer, which treats the node it is given as the request. A split that sometimes described a child would hand that caller a SEQUENCE with content attached to the wrong node. So SplitContent keeps its meaning, and only XmlToDer learns about wrapping.

The attribute walk is the delicate part, because it imitates how the reader takes names, quotes and doubled delimiters. I do not want a second copy of it for the wrapping elements. I therefore turn the body into SplitElement, which takes the position of the "<" and an optional pointer named inside. SplitContent passes nullptr, so no element counts as a wrapper there and every test in the walk comes out as before. With the pointer given, a wrapping element reports where its content begins and yields no split of its own.

SplitWrapped then steps inwards. It calls SplitElement, and when a wrapper has reported its content it skips white space and requires another "<" there. Any other text before the child ends the attempt, and so does a comment or a closing tag, because the name read after its "<" is neither SIGNEDDATA nor a wrapper. I limit the wrappers to SEQUENCE, SET and CONTEXT, the element names that plainly stand for constructed types, and I compare them without regard to case, as the SIGNEDDATA name already is.

I follow first children only. A request with a sibling in front of it would require walking complete elements, including their text, and that means imitating far more of the reader than this file does today. Such text takes the XmlToDerAsRead road and gets the result it gets now. With first children only, one number is enough to find the request in the tree again.

A wrapper's attributes need one extra caution. The walk already mentions "_length" as a name that matters to the reader, and such an attribute on a wrapping element probably describes the text inside it. That text becomes shorter when the value is left out. In `<SET _length="40"><SIGNEDDATA Content="4142"/></SET>` the count would no longer fit, so a wrapper attribute whose name begins with an underscore ends the attempt. This also covers "_enctype". An attribute name containing a reference already ends the walk, and that check comes first. A "Content" attribute on a wrapper is passed over, because it is not the document.

Once the shortened text is read, XmlToDer has to find the node that the split was about. It follows ChildAt(0) as many times as the depth says. ChildAt creates nothing and gives nullptr when there is no child, which is what happens when the nesting is deeper than the reader follows. If the node is missing or is not named SIGNEDDATA, XmlToDer falls back to XmlToDerAsRead with the unshortened text. Without that check a disagreement between this scan and the reader could end in a signature over an empty document, and the fallback costs only the copy made today.

The encoding step has to change as well. RequestToDer compares each node with the root it was given, which is right for a bare request and wrong for a wrapped one. I move its body into EncodeTree, which takes the root and the request separately. RequestToDer passes the same node for both, so its callers see no difference. Every other SIGNEDDATA element in the tree still gets the inputs with Content reset and ContentIsBytes false.

This relies on the encoder handing the builder the tree's own nodes and not copies. That is very probably so, since TOuterValue in the ASN.1 interface also identifies a node below the root by its address. A second assumption is that UnitAsn1::XmlToDer does nothing beyond reading the text and encoding the tree. The bare request already takes the SetXML and EncodeNode road, but the equality still has to be checked for wrapped text.

The most useful test compares XmlToDer with XmlToDerAsRead at a fixed signing time, with a signature algorithm that gives repeatable output. It should cover a request inside each of the three wrappers, two wrappers deep with line breaks between them, and with a "Tag" attribute on a CONTEXT. The same comparison belongs on the declined forms: a wrapper with "_length", text before the child, and a request whose value contains a reference or a doubled delimiter. A nesting beyond MaxReadDepth should also give equal outcomes on both roads.

SplitContent needs a test that it still returns nothing for a SEQUENCE around a SIGNEDDATA element, since that is the line between the two functions. For a bare request the depth is 0, the loop over children does not run, and the node that receives the content is the root, as it is now. The saving for wrapped requests is one copy of the value in the tree; the shortened text is still built, and it is small whenever the document makes up most of the request.

@@ -16,11 +16,10 @@
            (c >= '?' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-std::optional<TSplitRequest> SplitContent(std::string_view xml)
+// SplitContent for the element whose "<" is at `p`. With `inside` given, an element that may
+// wrap a request has no split but sets it to where its own content begins.
+std::optional<TSplitRequest> SplitElement(std::string_view xml, size_t p, size_t* inside)
 {
-    size_t p = xml.find('<');
     if (p == std::string_view::npos)
         return std::nullopt;
     ++p;
@@ -28,16 +27,22 @@
     while (p < xml.size() && IsNameChar(xml[p]))
         ++p;
     const std::string_view name = xml.substr(nameStart, p - nameStart);
+    const bool wrapper = inside != nullptr &&
+                         (UnitXmlDoc::SameText(name, "SEQUENCE") || UnitXmlDoc::SameText(name, "SET") ||
+                          UnitXmlDoc::SameText(name, "CONTEXT"));
     // "<a/b" is one name to the reader; a name written with references is left to it too.
-    if (!UnitXmlDoc::SameText(name, "SIGNEDDATA") || (p < xml.size() && xml[p] == '/' && p + 1 < xml.size() &&
-                                                      xml[p + 1] != '>'))
+    if ((!wrapper && !UnitXmlDoc::SameText(name, "SIGNEDDATA")) ||
+        (p < xml.size() && xml[p] == '/' && p + 1 < xml.size() && xml[p + 1] != '>'))
         return std::nullopt;
     // The attributes as the reader walks them: bytes that start no name are skipped, a name
     // takes the value between the next quote or apostrophe and its undoubled partner.
     while (p < xml.size()) {
         const char c = xml[p];
-        if (c == '/' || c == '>')
+        if (c == '/' || c == '>') {
+            if (wrapper && c == '>')
+                *inside = p + 1;
             return std::nullopt;
+        }
         if (!IsNameChar(c)) {
             ++p;
             continue;
@@ -62,7 +67,10 @@
         // A name with a reference could read as "Content" (or "_length"): the reader decides.
         if (attr.find('&') != std::string_view::npos)
             return std::nullopt;
-        if (UnitXmlDoc::SameText(attr, "Content")) {
+        // "_length" and its like may describe the wrapper's text, which a split makes shorter.
+        if (wrapper && attr.front() == '_')
+            return std::nullopt;
+        if (!wrapper && UnitXmlDoc::SameText(attr, "Content")) {
             const std::string_view value = xml.substr(valueStart, valueEnd - valueStart);
             if (doubled || std::memchr(value.data(), '&', value.size()) != nullptr)
                 return std::nullopt;
@@ -78,6 +86,41 @@
     return std::nullopt;
 }
 
+// SplitContent for a request that may stand in wrapping elements, each time as the first
+// child; `depth` is the number of them.
+std::optional<TSplitRequest> SplitWrapped(std::string_view xml, size_t& depth)
+{
+    size_t p = xml.find('<');
+    for (depth = 0;; ++depth) {
+        size_t inside = 0;
+        auto split = SplitElement(xml, p, &inside);
+        if (split || inside == 0)
+            return split;
+        p = xml.find_first_not_of(" \t\r\n", inside);
+        if (p == std::string_view::npos || xml[p] != '<')
+            return std::nullopt;
+    }
+}
+
+std::optional<UnitAsn1::TBytes> EncodeTree(TXmlDoc& root, const TXmlDoc& request, UnitHttp::THttpClient& http,
+                                           const UnitSignedData::TSignedDataInputs& inputs)
+{
+    UnitSignedData::TSignedDataInputs nested = inputs;
+    nested.Content.reset();
+    nested.ContentIsBytes = false;
+    // Only the request element itself has its content outside.
+    return UnitAsn1::EncodeNode(root, [&](TXmlDoc& node) {
+        return UnitSignedData::BuildSignedDataWith(node, http, &node == &request ? inputs : nested);
+    });
+}
+
+}  // namespace
+
+std::optional<TSplitRequest> SplitContent(std::string_view xml)
+{
+    return SplitElement(xml, xml.find('<'), nullptr);
+}
+
 std::optional<UnitAsn1::TBytes> XmlToDerAsRead(std::string_view xml, UnitHttp::THttpClient& http,
                                                const UnitSignedData::TSignedDataInputs& inputs)
 {
@@ -89,27 +132,28 @@
 std::optional<UnitAsn1::TBytes> XmlToDer(std::string_view xml, UnitHttp::THttpClient& http,
                                          const UnitSignedData::TSignedDataInputs& inputs)
 {
-    auto split = SplitContent(xml);
+    size_t depth = 0;
+    auto split = SplitWrapped(xml, depth);
     if (!split)
         return XmlToDerAsRead(xml, http, inputs);
-    TXmlDoc request;
-    request.SetXML(split->Rest);
+    TXmlDoc root;
+    root.SetXML(split->Rest);
+    const TXmlDoc* request = &root;
+    for (; depth > 0 && request != nullptr; --depth)
+        request = request->ChildAt(0);
+    // A request nested deeper than the reader follows is not in the tree.
+    if (request == nullptr || !UnitXmlDoc::SameText(request->GetName(), "SIGNEDDATA"))
+        return XmlToDerAsRead(xml, http, inputs);
     UnitSignedData::TSignedDataInputs outer = inputs;
     outer.Content = split->Content;
     outer.ContentIsBytes = false;
-    return RequestToDer(request, http, outer);
+    return EncodeTree(root, *request, http, outer);
 }
 
 std::optional<UnitAsn1::TBytes> RequestToDer(TXmlDoc& request, UnitHttp::THttpClient& http,
                                              const UnitSignedData::TSignedDataInputs& inputs)
 {
-    UnitSignedData::TSignedDataInputs nested = inputs;
-    nested.Content.reset();
-    nested.ContentIsBytes = false;
-    // Only the request element itself has its content outside.
-    return UnitAsn1::EncodeNode(request, [&](TXmlDoc& node) {
-        return UnitSignedData::BuildSignedDataWith(node, http, &node == &request ? inputs : nested);
-    });
+    return EncodeTree(request, request, http, inputs);
 }
 
 }  // namespace UnitSigningRequestText
